When an ad client test fails on a wait or at start-up, the output says very little. A missing retry shows up as -1 compared with 0, an unwanted one is labelled "no retry", and a timed-out wait or missed click is a bare false. If the ads facade fails to start, the test carries on and may crash on a missing client. Such failures should report the state of the ads at that moment, and a failed start should end the test there. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. UntilLoadsPass folds a timeout into -1, and most other waits go through FramesUntil, which gives a bool. A failed ASSERT_TRUE around such a wait prints the expression and "Actual: false". That tells me which wait ran out, but not whether a load was started, whether a reload was pending, or how far the clock had run.

The retry table shows this most clearly. Take a rewarded case with error code 2 and a retryAfter of 5, and suppose the retry never starts. UntilLoadsPass returns -1, so the present ASSERT_GT(retried, 0) reports -1 against 0 and nothing else. With the new lines the same failure says that no second load came within 45 s, that a retry was due 5 s after the failure, and then gives the state, including the load counts and whether a rewarded reload is pending.

The opposite case is misleading today. Take error code 0, where retryAfter is -1, and suppose a retry wrongly starts 5 s after the failure. The present EXPECT_EQ(retried, -1) prints an absolute game time and the words "no retry", which read as if none had come, although one did. The new message says that no retry was expected with code 0 and that one came 5 s after the failure. The subtraction of failedAt is meaningful there, because the message is built only when retried is something other than -1.

Start-up has a different problem. The fixture's StartAds and StartBanner use ASSERT_TRUE internally, and a fatal failure inside a helper returns from the helper only. The calling test then goes on. In the network test the next steps dereference Ads().BannerClient(), and in the banner test Initialize is called through the same pointer. If the clients do not exist, that is a null dereference, and the crash would hide the one failure that explains it.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site. The macro notices a fatal failure raised inside the statement and returns from the test body, and it accepts a streamed message like any other assertion. Changing the helpers to return a bool would also work, but they belong to the shared fixture, which other ad tests probably use, so I keep the change within these tests.

For the state itself I want one function, Describe, on ClientsTest, next to UntilLoadsPass. The alternative is to stream a few hand-picked values at each check. That would give differently worded messages, and each would omit something that matters in the next failure. One line with a fixed order is easier to compare between two failures, and the check itself only has to add the phrase that is specific to it.

Describe reports the game time and stage, the loads started per format, the rewarded ad with its pending reload, the banner view, the full-screen ad with its countdown, and the interstitial cooldown. Those are the things these tests wait on or steer. I leave out a pending reload for the interstitial, because the table expects no retry of its own for that format, and its load count already shows an unwanted one.

The function has to work when start-up has failed, since that is one of the places it is called from. So it checks RewardedClient() before using it, and it checks both BannerClient() and HasBannerView() before touching the view. Net().Showing() is null when no full-screen ad is up, and that gets its own wording. Each missing object is stated as missing, because "no rewarded client" is itself the useful fact when StartAds times out.

It must also not disturb what it describes. It uses only getters, runs no frames and asks for no ad. GoogleTest evaluates the streamed operands only once an assertion has failed, so a passing run never calls it. This is also why I prefer messages to SCOPED_TRACE here: a trace takes its text when it is set up, so it would hold the state from before the wait rather than at the time of the failure.

In the test with two failures in a row, three separate stages can go wrong: the network change starts no load, no reload is pending after the second failure, or the third load never comes. Each gets its own phrase followed by the state. The last check, that the count is 3, can only fail upwards, because the ASSERT_GT before it has already established that the count passed 2. Its message can therefore say plainly that a fourth load started.

The network test compares the same counters twice, once after the network goes away and once after it returns. The numbers alone do not say which phase is being read, and the two groups of lines look alike. The prefixes "network lost" and "network back" settle that. The comparison of banner views prints only shared pointers today, so the loaded and visible flags from Describe add something a reader can use.

In the banner test the wait for view->IsLoaded() sits in a loop over stages, but its failure does not name the stage, unlike the EXPECT_EQ right after it. Describe includes the current stage, which the loop has just assigned from the case, so the failing iteration becomes identifiable. It also shows whether the banner has a reload pending, which separates a load that failed from one that is merely slow.

The cooldown test has the longest chain of bare waits: reaching the case's time, opening the ad, running down the countdown, clicking, and seeing the close callback. If the reward countdown has not ended within 90 frames, today's output is just false. The new output gives the seconds left and the ad unit that is showing. For a rewarded request that opens nothing, it shows whether the rewarded ad was loaded at all, which is the first thing I would want to know.

No limit, tolerance or expected value moves. The frame budgets such as 90 and 5 stay, as does the 2.5 / 60 tolerance beside the retry check. I leave the EXPECT_NEAR checks alone, because GoogleTest already prints both values and their difference. The change needs <sstream> for the string stream. A separate test for Describe would add little; forcing a limit to 0 locally is enough to read the messages once, and the existing cases confirm that nothing else has shifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/ads_fixture.h"
@@ -30,6 +31,37 @@
         const bool ok = FramesUntil([&] { return Loads(f) > count; }, static_cast<int>(limitSeconds * 60));
         return ok ? GameNow() : -1;
     }
+    // The state of the ads on one line, for the message of a failed check. It only reads, and it
+    // copes with clients and a banner view that do not exist, so it can follow a failed start too.
+    std::string Describe() {
+        std::ostringstream os;
+        os << "game time " << GameNow() << " s, stage " << EnumName(stage) << "; loads started: rewarded "
+           << Loads(AdFormat::Rewarded) << ", interstitial " << Loads(AdFormat::Interstitial) << ", banner "
+           << Loads(AdFormat::Banner);
+        if (auto* rewarded = Ads().RewardedClient()) {
+            os << "; rewarded ad " << (rewarded->Reward().IsLoaded() ? "loaded" : "not loaded") << ", reload "
+               << (rewarded->Reward().HasPendingReload() ? "pending" : "not pending");
+        } else {
+            os << "; no rewarded client";
+        }
+        auto* banner = Ads().BannerClient();
+        if (banner && banner->HasBannerView()) {
+            const auto view = banner->Wrapper().TopBannerView();
+            os << "; banner " << (view->IsLoaded() ? "loaded" : "not loaded") << ", "
+               << (view->IsVisible() ? "visible" : "not visible") << ", reload "
+               << (banner->Wrapper().HasPendingReload() ? "pending" : "not pending");
+        } else {
+            os << "; no banner view";
+        }
+        if (const auto* ad = Net().Showing()) {
+            os << "; showing " << ad->AdUnitId() << " with " << Net().CountdownLeft() << " s of countdown left";
+        } else {
+            os << "; no full-screen ad";
+        }
+        os << "; cooldown " << Ads().CdTimer().RemainSecond().ToString() << " s left, interstitial "
+           << (Ads().IsShowInterstitial() ? "allowed" : "blocked");
+        return os.str();
+    }
 };
 
 struct RetryCase {
@@ -50,20 +82,24 @@
     const RetryCase& c = GetParam();
     // A fill of 0 makes the load fail, 0.5 s after it starts and with the case's code.
     Behave(0, 0.5, c.errorCode);
-    StartAds();
-    if (c.format == AdFormat::Banner) StartBanner();
+    ASSERT_NO_FATAL_FAILURE(StartAds()) << Describe();
+    if (c.format == AdFormat::Banner) {
+        ASSERT_NO_FATAL_FAILURE(StartBanner()) << Describe();
+    }
     // The baseline: one load has started and none has been repeated yet, so the next rise in the
     // count is the retry.
-    ASSERT_EQ(Loads(c.format), 1);
+    ASSERT_EQ(Loads(c.format), 1) << Describe();
     // The load has only just started, so its failure is expected half a second from now.
     const double failedAt = GameNow() + 0.5;
     // 45 s is well past the longest expected retry, 30.5 s after the load began, so -1 means that
     // none came.
     const double retried = UntilLoadsPass(c.format, 1, 45);
     if (c.retryAfter < 0) {
-        EXPECT_EQ(retried, -1) << "no retry";
+        EXPECT_EQ(retried, -1) << "no retry expected with code " << c.errorCode << ", one came "
+                               << retried - failedAt << " s after the failure; " << Describe();
     } else {
-        ASSERT_GT(retried, 0);
+        ASSERT_GT(retried, 0) << "no second load within 45 s, a retry was due " << c.retryAfter
+                              << " s after the failure with code " << c.errorCode << "; " << Describe();
         // The tolerance is two and a half frames, about 0.04 s. With code 2 the second load starts
         // about 5.5 s after the first, which leaves 5 s after subtracting the failure time.
         EXPECT_NEAR(retried - failedAt, c.retryAfter, 2.5 / 60);
@@ -90,28 +126,29 @@
 // 20 s after the second failure and miss the expected 30.
 TEST_F(ClientsTest, TwoFailuresInARowLeaveOnePendingReload) {
     Behave(0, 0.5, 3);
-    StartAds();
+    ASSERT_NO_FATAL_FAILURE(StartAds()) << Describe();
     Frames(10 * 60);
     // The network changes: a fresh rewarded ad, which fails again and moves the retry.
     SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
-    ASSERT_GT(UntilLoadsPass(AdFormat::Rewarded, 1, 1), 0);
+    ASSERT_GT(UntilLoadsPass(AdFormat::Rewarded, 1, 1), 0)
+        << "the network change started no load within 1 s; " << Describe();
     const double secondFailure = GameNow() + 0.5;
     // One second takes the run past the second failure, so a reload must be pending by now.
     Frames(60);
-    EXPECT_TRUE(Ads().RewardedClient()->Reward().HasPendingReload());
+    EXPECT_TRUE(Ads().RewardedClient()->Reward().HasPendingReload()) << "after the second failure; " << Describe();
     const double retried = UntilLoadsPass(AdFormat::Rewarded, 2, 40);
-    ASSERT_GT(retried, 0);
+    ASSERT_GT(retried, 0) << "no third load within 40 s; " << Describe();
     EXPECT_NEAR(retried - secondFailure, 30, 2.5 / 60) << "the first failure's retry was cancelled";
     // The third load fails too, but its own retry is 30 s away, so another start within this
     // second would be a leftover one.
     Frames(60);
-    EXPECT_EQ(Loads(AdFormat::Rewarded), 3);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 3) << "a leftover retry started a fourth load; " << Describe();
 }
 
 TEST_F(ClientsTest, TheNetworkComingBackMakesFreshAdsAndGoingAwayDoesNothing) {
     Behave(1, 0.5, 3);
-    StartAds();
-    StartBanner();
+    ASSERT_NO_FATAL_FAILURE(StartAds()) << Describe();
+    ASSERT_NO_FATAL_FAILURE(StartBanner()) << Describe();
     // Sixty frames let the first loads, which take half a second, finish before the counts are
     // taken.
     Frames(60);
@@ -122,17 +159,18 @@
     // seconds.
     SetNetwork(NetworkReachability::NotReachable);
     Frames(120);
-    EXPECT_EQ(Loads(AdFormat::Rewarded), rewarded);
-    EXPECT_EQ(Loads(AdFormat::Interstitial), interstitial);
-    EXPECT_EQ(Loads(AdFormat::Banner), banners);
-    EXPECT_EQ(Ads().BannerClient()->Wrapper().TopBannerView(), banner);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), rewarded) << "network lost; " << Describe();
+    EXPECT_EQ(Loads(AdFormat::Interstitial), interstitial) << "network lost; " << Describe();
+    EXPECT_EQ(Loads(AdFormat::Banner), banners) << "network lost; " << Describe();
+    EXPECT_EQ(Ads().BannerClient()->Wrapper().TopBannerView(), banner) << "network lost; " << Describe();
     SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Two frames are enough for the return to be noticed and for one new load per format to start.
     Frames(2);
-    EXPECT_EQ(Loads(AdFormat::Rewarded), rewarded + 1);
-    EXPECT_EQ(Loads(AdFormat::Interstitial), interstitial + 1);
-    EXPECT_EQ(Loads(AdFormat::Banner), banners + 1);
-    EXPECT_NE(Ads().BannerClient()->Wrapper().TopBannerView(), banner) << "a new banner view";
+    EXPECT_EQ(Loads(AdFormat::Rewarded), rewarded + 1) << "network back; " << Describe();
+    EXPECT_EQ(Loads(AdFormat::Interstitial), interstitial + 1) << "network back; " << Describe();
+    EXPECT_EQ(Loads(AdFormat::Banner), banners + 1) << "network back; " << Describe();
+    EXPECT_NE(Ads().BannerClient()->Wrapper().TopBannerView(), banner)
+        << "network back, a new banner view; " << Describe();
 }
 
 // The stage and the preloaded flag reach the banner through the queries the fixture installed, so
@@ -146,7 +184,7 @@
                  {eStageState::GamePlay, true, false}, {eStageState::Tutorial, true, false},
                  {eStageState::ContinuePlay, true, false}};
     Behave(1, 0.5, 3);
-    StartAds();
+    ASSERT_NO_FATAL_FAILURE(StartAds()) << Describe();
     for (const Case& c : cases) {
         stage = c.stage;
         preloaded = c.preloaded;
@@ -154,7 +192,7 @@
         Ads().BannerClient()->Initialize();
         const auto view = Ads().BannerClient()->Wrapper().TopBannerView();
         // The load takes about 30 frames, so 60 leave room for it.
-        ASSERT_TRUE(FramesUntil([&] { return view->IsLoaded(); }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return view->IsLoaded(); }, 60)) << Describe();
         EXPECT_EQ(view->IsVisible(), c.visible) << EnumName(c.stage);
         // The strip's node can be found just when the banner is visible, so this checks the screen
         // as well as the view's own flag.
@@ -196,17 +234,18 @@
     engine::AdBehaviour b = Net().Behaviour();
     b.interstitial.fillRate = c.interstitialFill;
     Net().SetBehaviour(b);
-    StartAds();
+    ASSERT_NO_FATAL_FAILURE(StartAds()) << Describe();
     // Ten spare frames are allowed: a case at 51 s gets 3070 frames.
-    ASSERT_TRUE(FramesUntil([&] { return GameNow() >= c.at; }, static_cast<int>(c.at * 60) + 10));
+    ASSERT_TRUE(FramesUntil([&] { return GameNow() >= c.at; }, static_cast<int>(c.at * 60) + 10))
+        << "waiting for " << c.at << " s; " << Describe();
     const engine::Decimal before = Ads().CdTimer().RemainSecond();
     if (c.step == CooldownStep::Interstitial) {
         Ads().ShowInterstitial();
-        EXPECT_EQ(Net().IsShowingFullScreen(), c.expectShown) << c.what;
+        EXPECT_EQ(Net().IsShowingFullScreen(), c.expectShown) << c.what << "; " << Describe();
         if (c.expectShown) {
             // The condition does the clicking: it tries the close button each frame until a click
             // lands, within 90 frames for a one-second countdown.
-            ASSERT_TRUE(FramesUntil([&] { return Click(engine::AdNetwork::kInterstitialClose); }, 90));
+            ASSERT_TRUE(FramesUntil([&] { return Click(engine::AdNetwork::kInterstitialClose); }, 90)) << Describe();
             Frames(2);
             EXPECT_EQ(Loads(AdFormat::Interstitial), 2) << "a fresh interstitial after the close";
         }
@@ -217,18 +256,18 @@
         // block.
         events->OnAdClosed.push_back([&](bool) { closed = true; });
         Ads().ShowRewardedAds(events);
-        ASSERT_TRUE(Net().IsShowingFullScreen());
+        ASSERT_TRUE(Net().IsShowingFullScreen()) << "the rewarded ad did not open; " << Describe();
         if (c.step == CooldownStep::RewardedWatched) {
             // Waiting out the countdown earns the reward, after which one click closes the ad.
-            ASSERT_TRUE(FramesUntil([&] { return Net().CountdownLeft() <= 0; }, 90));
-            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedClose));
+            ASSERT_TRUE(FramesUntil([&] { return Net().CountdownLeft() <= 0; }, 90)) << Describe();
+            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedClose)) << Describe();
         } else {
             // Before the countdown ends, closing takes two clicks: the close button, then the
             // confirmation.
-            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedClose));
-            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedCloseAnyway));
-        }
-        ASSERT_TRUE(FramesUntil([&] { return closed; }, 5));
+            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedClose)) << Describe();
+            ASSERT_TRUE(Click(engine::AdNetwork::kRewardedCloseAnyway)) << Describe();
+        }
+        ASSERT_TRUE(FramesUntil([&] { return closed; }, 5)) << "the closed callback did not come; " << Describe();
     }
     const engine::Decimal after = Ads().CdTimer().RemainSecond();
     if (c.expectRestarted) {
